When a fault test fails, the fixture's report gives only one sentence and the last logged messages. The destructor gives even less: a fixed text that does not say whether a controller still holds the port or a tty is still open. A mismatch in the saved settings does not show what the device saved. Please make each failure report of the fixture, including the destructor's, also show the state, port and queued commands of the wizard's controllers, whether the device is plugged in, and which ttys are open. Results on success must stay as they are.

A failing fault test is mostly useful for what it says about the moment of failure, and the fixture says little. `problem()` returns the given text, a line feed and at most the last 25 messages. From that, I have to infer which state each controller was in, and the deciding message may already be older than those 25.

The destructor is the weakest place. Its wait ends only when `isPortReleased()` is true and no tty is open, so a timeout has two possible causes. The call to `QTest::qFail()` passes a constant string for both, without even the logged messages. The present helper makes this worse, because it reduces the filtered list of descriptors to a bool, and the paths that would identify the leak are lost at that point.

I want the extra facts to come from `problem()` itself instead of being added at each place that reports a failure. Those places then gain the information without a change of their own, and the destructor can call `problem()` as well. Writing the facts with `qWarning()` would be an alternative, but `MessageSpy` records diagnostic messages, so the report would push real messages out of the 25 it shows. Making `isPortReleased()` return a text is no better, since it is a public condition that returns a bool, and waits depend on that.

For the ttys, the helper can return the filtered list, and the destructor's condition becomes a check that this list is empty. That is the same test as before, so the wait ends under the same circumstances. For the controllers, `ZVTolvarTestPeer` already gives access to the state, the port name and the queue. I print one line per controller, because the wizard has two of them and the one that is stuck may not be the one the pages use.

`CommState` is a plain enum, so without further work the report would show a number such as 6, which the reader has to look up. A table of names in the enum's order gives `IN_RESPONSE_RECEIVE` instead. The risk is that the table and the enum drift apart, so a `static_assert` compares the table's size with the last enumerator plus one. It catches a state inserted before the last one, though not a state appended after it or two states that swap places. Queued commands include their line ends, so I pass the joined queue through `simplified()` to keep each controller on one line. That also collapses repeated spaces inside a command, which is acceptable in a diagnostic text.

Take a destructor timeout in which both controllers have let go but one descriptor remains, say `/dev/pts/3`. Today the output is only "the port is expected to be closed after unplugging". With the new report, that sentence is followed by two lines that read `controller: NOT_CONNECTED, port "", queued:`, then by `device: unplugged; open ttys: /dev/pts/3`, then by the last messages. This points directly at a leaked descriptor and rules out a controller that missed the removal.

The settings check in `walk()` has a similar gap. Suppose the user enters "B" and "b", but the device has saved "B" with an empty passphrase. The present text says only that the device is expected to have the user's settings. The new text adds that it has saved network "B" and passphrase "", so a lost passphrase can be told from a save that never happened. I convert the bytes from Latin-1, matching the comparison just above, and I use the `arg()` call that takes both values at once, so a `%2` inside a network name is not replaced.

Callers compare the returned string with an empty `QString`, and nothing changes on success, because `problem()` runs only after a check has failed. The description at the top of the file has to mention the new content and the destructor's report. The existing fault tests should pass unchanged. A test of the report itself could call `walk()` with a passphrase that the device refuses to save and look for the controller lines and the device line, but it would probably have to sit through a long timeout, so I would check that by hand.

@@ -2,9 +2,11 @@
  * Runs the wizard in this process with a simulated device on a bus and a robot that walks the
  * pages with the user's input. The constructor hands the robot isBusy() as its wait condition, so
  * it pauses while the line or any controller is still busy. walk(), unplug() and walkAgain()
- * return an empty string on success, or a problem text followed by the last logged messages.
+ * return an empty string on success, or a problem text followed by the state of the controllers,
+ * the device and the open ttys, and by the last logged messages.
  * waitFor() polls its condition through the event loop. The destructor unplugs the device and
- * requires every controller to let go of the port and every pty to close.
+ * requires every controller to let go of the port and every pty to close; its failure message has
+ * the same parts.
  */
 #include "tests/faults/faultfixture.h"
 
@@ -29,10 +31,31 @@
 // problem() appends at most this many of the latest messages.
 constexpr int shownMessages = 25;
 
-/// Returns whether a tty is still open in this process, at the device's end or at the wizard's.
-bool hasOpenTtys()
-{
-    return !openDescriptors().filter(QStringLiteral("/dev/pts/")).isEmpty();
+// The names of the CommState values, in their order.
+constexpr const char *stateNames[] = {
+    "NOT_CONNECTED",      "CANDIDATE_DEVICE_FOUND",
+    "WAITING_FOR_STATUS", "INITIAL_WAITING_FOR_CONSOLE_PROMPT",
+    "WAITING_FOR_CONSOLE_PROMPT", "IN_PROMPT", "IN_RESPONSE_RECEIVE"};
+static_assert(sizeof stateNames / sizeof *stateNames == IN_RESPONSE_RECEIVE + 1, "a state has no name");
+
+/// Returns the ttys that are still open in this process, at the device's end or at the wizard's.
+QStringList openTtys()
+{
+    return openDescriptors().filter(QStringLiteral("/dev/pts/"));
+}
+
+/// Returns one line for each controller of \a wizard: its state, its port and its queued commands.
+QStringList describeControllers(const ZVTolvarSetupWizard &wizard)
+{
+    QStringList lines;
+    for (ZVTolvar *controller : wizard.findChildren<ZVTolvar *>()) {
+        const ZVTolvarTestPeer inside{*controller};
+        // Each command ends in "\r\n"; simplified() keeps them all on one line.
+        lines += QStringLiteral("controller: %1, port \"%2\", queued: %3")
+                     .arg(QString::fromLatin1(stateNames[inside.state()]), inside.portName(),
+                          inside.queue().join(QString()).simplified());
+    }
+    return lines;
 }
 } // namespace
 
@@ -67,8 +90,10 @@
     tolvar.unplug();
     // The port must be released and both ends of the line closed; the wait ends only when both
     // hold.
-    if (!waitFor([this] { return isPortReleased() && !hasOpenTtys(); }))
-        QTest::qFail("the port is expected to be closed after unplugging", __FILE__, __LINE__);
+    if (!waitFor([this] { return isPortReleased() && openTtys().isEmpty(); })) {
+        const QString report = problem(QStringLiteral("the port is expected to be closed after unplugging"));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     wizard.hide();
 }
 
@@ -135,7 +160,10 @@
     // The saved values are held as bytes, so the user's input is compared in its Latin-1 form.
     if (state.saved.network != userInput.ssid.toLatin1() ||
         state.saved.passphrase != userInput.passphrase.toLatin1())
-        return problem(QStringLiteral("the device is expected to have the user's settings"));
+        return problem(QStringLiteral("the device is expected to have the user's settings, but has saved "
+                                      "network \"%1\" and passphrase \"%2\"")
+                           .arg(QString::fromLatin1(state.saved.network),
+                                QString::fromLatin1(state.saved.passphrase)));
     return {};
 }
 
@@ -189,5 +217,9 @@
 QString FaultFixture::problem(const QString &what) const
 {
     // With fewer than 25 messages, the negative start makes mid() return all of them.
-    return what + '\n' + messages.messages().mid(messages.messages().size() - shownMessages).join('\n');
-}
+    const QStringList latest = messages.messages().mid(messages.messages().size() - shownMessages);
+    const QString device(tolvar.isPlugged() ? tolvar.ttyName() : QByteArray("unplugged"));
+    QStringList report = QStringList{what} + describeControllers(wizard);
+    report += QStringLiteral("device: %1; open ttys: %2").arg(device, openTtys().join(", "));
+    return (report + latest).join('\n');
+}
